The late-key tests leave gaps around what a user meets when the keyring answers late. They should also show that:

- providers whose keys become known one after the other each come back on their own key, without disturbing those already back;
- a provider the user has explicitly switched off stays off, with that choice still stored;
- the refusal message names the right engine for Claude, Gemini and DeepSeek as well as GPT;
- a GPT message refused for want of its key stays in the composer, unsent, and can be sent once the key is known.

Application behaviour must not change.

The class comment promises two things: providers the user turned on come back once their key is known, and a send that cannot go says why. The present checks treat these as separate matters and look at each in its simplest form. The turn-on case follows a single `engine` through one late key, and the refusal case ends as soon as the message is shown and the draft is seen to be kept. What a user really goes through is a sequence, in which keys arrive in turn and a refused message is still waiting. That sequence is what I want to pin down.

The first weakness is in the setup of the provider that must stay off. The comment says it is turned off by the user, but the lines below it only insert `gemini` into `storedKeys`. Nothing there writes a preference for it, so the case describes a provider that was never turned on. The two probably read the same, since `boolValue` falls back to false by default, but a stored false is the state the comment talks about. Writing `geminiConnected` as false makes the setup match its own words.

That stored false also deserves a check at the end. The present case confirms that the preference of `engine` is still true, and says nothing about the other one. I read `geminiConnected` with a fallback of true, so the check fails if the value becomes true and also if the key disappears. With a fallback of false, a removed preference would look the same as a kept one. The comment above these checks then has to speak of preferences in the plural.

The second gap is accumulation. `credentialsChanged` is documented as turning on again a provider left off at start only for want of its key. `connectedProviders` is a set and `gptConnected` is a separate flag, so a wrong implementation could replace the set with the newest provider, or handle one of the two and forget the other. A test with one late key cannot notice the first mistake. I therefore want all four hosted engines turned on in the preferences and their keys made known in turn on one store.

After each key, the test compares `isConnected` for all four engines with what is expected at that moment. Take the order `gpt`, `claude`, `gemini`, `deepseek`. After the second key, the expected values are true, true, false, false. If the set were overwritten, the third step would show `claude` as false where true is expected. If every turned-on provider came back regardless of its key, the first step would already fail on `claude`. One loop therefore guards against both losing a provider and turning one on too early.

I do not count `connectionsChanged` in that loop. The single-provider case already deals with the signal, and the store's rule is that every write of a published property emits, even when the value is equal. How many signals a step produces would depend on how the store groups its writes, and this scenario is about the resulting state. An exact count here would tie the test to an internal choice without protecting anything the user sees.

The third gap is the refusal text. The data has one hosted row, for `gpt`, and one row for Auto. For `gpt` the expected text is "GPT n’est pas activé. Activez-le dans Connexions." A message that always said GPT would pass that row, so the row alone does not prove that the engine's name is used. Rows for `claude`, `gemini` and `deepseek` close this. I build their expected text from `AIEngine::name()` followed by the same French sentence, because `name()` is the declared display name and the message should agree with it. The `gpt` row keeps its literal, so the full wording is still spelled out in one place. The shared body needs no change, because it already takes the engine, the automatic flag and the text from the row.

The last gap is recovery. Today the refusal case ends with the draft still "Bonjour ?" and no messages, which matters mainly because the user can try again later. The new case starts from the same situation with `gpt`: it calls `send()`, confirms that `canSend()` is false, then makes the key known and calls `credentialsChanged()`. After that, `canSend()` must be true, the draft must still be "Bonjour ?" and `messages()` must still be empty. The last two checks say that the key's arrival neither drops the text nor sends it on the user's behalf.

I stop at `canSend()` and do not call `send()` a second time. With a usable key, that call would probably start a real request to a hosted service, which has no place in this test. I also keep the local model unavailable, so that it cannot be what makes sending possible. The case is separate from the refusal table because the Auto row has no single key to wait for, and its message mentions a privacy preference that probably also affects which engine is chosen. A shared ending would need a branch for that row.

Everything here relies on calls these tests already make or on what the included headers declare, so the application needs no change. The class comment should grow with the cases: it now has to say that each provider waits for its own key, and that a refused message can go once the key is there. The existing checks all stay, including the one that `gemini` is not connected, which now runs against an explicit choice by the user.

@@ -7,7 +7,8 @@
 
 // A keyring that answers after the start (a Secret Service that comes up
 // late, or is unlocked later): the providers the user turned on come back
-// once their key is known, and a send that cannot go says why.
+// once their key is known, each with its own, and a send that cannot go says
+// why, then can go once the key is there.
 class StoreLateKeyTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,7 @@
         // Turned on by the user; the key is not readable yet at the start.
         world.preferences().set(engine + QStringLiteral("Connected"), true);
         // A provider turned off by the user stays off whatever the keyring says.
+        world.preferences().set(QStringLiteral("geminiConnected"), false);
         world.storedKeys.insert(QStringLiteral("gemini"));
         auto store = world.makeStore();
         QVERIFY(!store->isConnected(engine));
@@ -43,8 +45,30 @@
         QVERIFY(store->availableEngines().contains(*AIEngine::fromRawValue(engine)));
         QVERIFY(!store->isConnected(QStringLiteral("gemini")));
         QCOMPARE(connections.count(), 1);
-        // The preference was never touched.
+        // The preferences were never touched.
+        QVERIFY(!world.preferences().boolValue(QStringLiteral("geminiConnected"), true));
         QVERIFY(world.preferences().boolValue(engine + QStringLiteral("Connected"), false));
+    }
+
+    // Keys may become known one by one: each turns its own provider on, and
+    // the providers already back stay on.
+    void keysKnownInTurnAddUp()
+    {
+        const QStringList engines{QStringLiteral("gpt"), QStringLiteral("claude"), QStringLiteral("gemini"),
+                                  QStringLiteral("deepseek")};
+        StoreFixture world;
+        world.markMigrated();
+        for (const QString &engine : engines)
+            world.preferences().set(engine + QStringLiteral("Connected"), true);
+        auto store = world.makeStore();
+
+        for (qsizetype known = 0; known < engines.size(); ++known) {
+            QVERIFY(!store->isConnected(engines.at(known)));
+            world.storedKeys.insert(engines.at(known));
+            store->credentialsChanged();
+            for (qsizetype i = 0; i < engines.size(); ++i)
+                QCOMPARE(store->isConnected(engines.at(i)), i <= known);
+        }
     }
 
     void sendThatCannotGoSaysWhy_data()
@@ -54,6 +78,10 @@
         QTest::addColumn<QString>("said");
         QTest::newRow("hosted engine without its key")
             << QStringLiteral("gpt") << false << QStringLiteral("GPT n’est pas activé. Activez-le dans Connexions.");
+        for (const AIEngine hosted : {AIEngine::claude, AIEngine::gemini, AIEngine::deepseek}) {
+            const QString said = hosted.name() + QStringLiteral(" n’est pas activé. Activez-le dans Connexions.");
+            QTest::newRow(qPrintable(hosted.rawValue())) << hosted.rawValue() << false << said;
+        }
         QTest::newRow("Auto with nothing usable")
             << QStringLiteral("apple") << true
             << QStringLiteral("Auto ne trouve pas de moteur adapté. Vérifiez le modèle local, les connexions et "
@@ -85,6 +113,34 @@
         QCOMPARE(store->draft(), QStringLiteral("Bonjour ?"));
         QVERIFY(store->messages().isEmpty());
     }
+
+    // The refused message waits in the composer: the key's arrival does not
+    // send it, but lets it go.
+    void refusedMessageCanGoOnceTheKeyIsKnown()
+    {
+        const QString engine = QStringLiteral("gpt");
+        StoreFixture world;
+        world.markMigrated();
+        world.availability.setStatus(Status::unavailable);
+        world.preferences().set(engine + QStringLiteral("Connected"), true);
+        Conversation plain = StoreFixture::conversation(QStringLiteral("simple"));
+        plain.engine = engine;
+        plain.automaticEngine = false;
+        world.writeLibrary({plain});
+        auto store = world.makeStore();
+        store->refreshAvailability();
+        store->setEngine(engine);
+        store->setDraft(QStringLiteral("Bonjour ?"));
+        store->send();
+        QVERIFY(!store->canSend());
+
+        world.storedKeys.insert(engine);
+        store->credentialsChanged();
+
+        QVERIFY(store->canSend());
+        QCOMPARE(store->draft(), QStringLiteral("Bonjour ?"));
+        QVERIFY(store->messages().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(StoreLateKeyTest)
